The save dialog can offer several name filters, but a file name typed without a suffix gets the request's default suffix even after the user has selected a filter for another kind of file. The file then carries a misleading suffix and does not match the selected filter. The suffix should follow the selected filter. Requests without a default suffix should stay as they are.

askSaveFileName gives the dialog all of request.nameFilters, selects the first one, and calls setDefaultSuffix once with request.defaultSuffix. Nothing revisits that suffix afterwards, although the user can switch filters while the dialog is open. Take the filters "Text (*.txt)" and "Comma separated (*.csv)" with the default suffix "txt". If the user selects the second filter and types "tags", the present lines return a path ending in "tags.txt". That file does not even match the filter under which it was saved. With the suffix tied to the filter, the same input ends in "tags.csv".

The simplest alternative is to correct the returned name after exec(). I don't want that, because the dialog would then have asked about overwriting one file while the caller writes to another. Updating the default suffix whenever filterSelected fires means that the dialog itself completes the name. I also don't want to add a suffix per filter to SaveRequest, since the filter text already holds the patterns and callers such as the tags window can go on passing the request they build today. The handler reads dialog.selectedNameFilter() instead of the signal's argument, because that argument may be only the description, without the patterns.

Parsing needs some care, since a description may contain parentheses of its own. I therefore take the patterns from the last pair only. For "Text (plain) (*.txt *.text)" that gives "*.txt" and "*.text". If one of the patterns names the requested suffix, that suffix wins whatever its position, so returning to the first filter does not replace the caller's choice with a sibling. Otherwise the first plain suffix in the filter is used. Patterns such as "*" or "*.*" name no usable suffix, and anything containing "*", "?" or "[" after the dot is skipped as well. With "All files (*)" selected, "tags" still becomes "tags.txt", as it does now.

An empty request.defaultSuffix means that the caller asks for no completion, so the helper returns it unchanged whichever filter is selected. The initial setDefaultSuffix call stays, because filterSelected reports the user's choice, and until the user makes one the request's own suffix should apply. The lambda captures dialog and request by reference. Both outlive exec(), and the connection ends with the dialog.

A test has to drive the real dialog, because the saveFileName hook replaces it altogether. It should select the second filter, type a bare name and expect that filter's suffix, then return to the first filter and expect the requested one. Further cases worth pinning down are a catch-all filter, a description with parentheses and an empty default suffix. Native platform dialogs probably have their own rules for completing names when the file type changes, so those still have to be checked by hand.

@@ -42,6 +42,32 @@
     QPointer<QWidget> focus_;
 };
 
+// The suffix for a name typed without one while the filter is selected: the
+// wanted one when the filter names it or names no plain suffix at all,
+// otherwise the first suffix that the filter names.
+QString suffixForFilter(const QString &filter, const QString &wanted)
+{
+    // The last parentheses hold the patterns, earlier ones are description.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (wanted.isEmpty() || open < 0 || close < open)
+        return wanted;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
 }  // namespace
 
 void setHooks(Hooks replacement)
@@ -76,6 +102,12 @@
     if (!request.nameFilters.isEmpty())
         dialog.selectNameFilter(request.nameFilters.front());
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter that the user selects. The signal's text
+    // may be the description alone, so the dialog is asked for the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+        dialog.setDefaultSuffix(
+            suffixForFilter(dialog.selectedNameFilter(), request.defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
